Opening the new-map size dialog does more work than two short lists of numbers need. The width and height lists are filled one entry at a time, the text of each number is made separately for each list, and all of it is repeated whenever the dialog is built again. This sits directly between the user's request and the dialog appearing, so filling the lists should cost as little as possible, above all on later openings. Both lists must still offer the same sizes in the same order and start at "20".

Everything the constructor does, including its call to Load, happens before the dialog can appear, so it is the path to look at for opening cost. Load runs a loop from FirstSize to LastSize and calls addItem on Combo1 and on Combo2 in each pass. It then sets both lists to PreselectedPosition and calls PaintBackground. The result is correct, but the loop is a costly way to reach it.

MapModule::NewMapMinSize is 10 and NewMapMaxSize is 50, so the loop makes 41 passes. That means 82 calls to QString::number and 82 calls to addItem for one opening. Each addItem is a separate row insertion in the list's item model, and the combo box has to react to every insertion notice. The strings are also made twice, because Combo1 and Combo2 receive separate QString objects with equal contents.

There are two separate wastes here, and I want to remove both. The larger one is probably the row insertions, since each carries model bookkeeping and signal delivery, while turning a two-digit number into text is cheap. QComboBox already offers addItems, which takes a QStringList and, with the default item model, inserts the rows as one block. One call per list therefore replaces 41.

The second waste is making the texts. FirstSize and LastSize are compile-time constants, so the texts can never differ between the two lists or between two openings. I put them into a function-local static QStringList behind SizeTexts, which is built on first use and kept for the rest of the run. QString is implicitly shared, so the items of both lists refer to the same character data. I choose a function-local static over a namespace-scope object so that a program run that never opens this dialog pays nothing, and so that no work happens before main.

Sharing one item model between the two combo boxes is the obvious further step, because their contents are identical. I decide against it. It would mean calling setModel on each list, and depending on the toolkit version that may build the popup view at once, which is work a combo box otherwise leaves until the user opens the list. It would also replace each list's own model with a common one, so anything that later alters one list would silently alter the other. Forty-one small items per list do not justify that risk.

I also consider producing the digits at compile time and wrapping them with QString::fromRawData. That would save the 41 small allocations on the first opening too. It would however need a hand-built character table and care about lifetime and termination, all for a very small one-time gain. The static list is easier to read and still follows the two constants if the permitted range ever changes.

MakeSizeList is the natural place for the filling, because it already creates and configures each list. It gets a fourth parameter for the texts, then calls addItems and setCurrentIndex(PreselectedPosition) next to the other settings. The order of those two calls matters: on an empty list, position 10 does not exist and the selection would not take. The constructor fetches the texts once as sizes and passes them to both calls. Load is then left with PaintBackground alone. I keep the function because it is declared in the class header and the constructor calls it.

The lists are now filled slightly earlier, Combo1 before Label1 is created and both before NameSizeList gives them their accessible names. I see no harm in that. The constructor connects nothing to the combo boxes in the lines around them, and the geometry is set explicitly from TwipsRect, so the contents do not affect the placement. A widget under construction is not yet on the screen, so nobody sees an intermediate state either.

Taking the first opening as an example, the present lines convert 10 to "10" twice, 11 to "11" twice, and so on up to 50, with 82 insertions in total. Combo1 and Combo2 then go to position 10, which shows "20". With the new lines, SizeTexts makes the 41 strings once, each list receives them in one addItems call, and setCurrentIndex(10) again shows "20". On the second opening of the same run the present lines repeat all 82 conversions and 82 insertions, whereas the new lines make no conversion and issue two addItems calls.

The point to protect is the relation between position and size: position 0 must be "10" and position 40 must be "50", because the code that starts the map probably derives the size from the current position. The static list is built in ascending order from FirstSize, so the relation holds, and the comment on SizeTexts states it. The list is returned as a const reference, so no dialog can change the texts that the next one will use.

A test should build the dialog, find Combo1 and Combo2 by object name, and check for each that count() is 41, that the first and last texts are "10" and "50", and that currentText() is "20". It should then change the selection in one dialog, build a second one in the same process and repeat the checks, since the kept texts are the only state that now outlives a dialog. Checking the number of insertions is awkward because they happen inside the constructor, so I would leave that to a profile.

@@ -9,18 +9,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int FirstSize = MapModule::NewMapMinSize;
 constexpr int LastSize = MapModule::NewMapMaxSize;
+constexpr int SizeCount = LastSize - FirstSize + 1;
 constexpr int PreselectedPosition = 10;  // "20"
 
-QComboBox* MakeSizeList(QWidget* parent, const char* name, const QRect& geometry)
+// The texts of both lists, smallest size first: a text's position plus
+// FirstSize is its size. They are made when the dialog is first opened and
+// kept for the rest of the run; the items of both lists, in this dialog and
+// in later ones, share these strings instead of making their own.
+const QStringList& SizeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(SizeCount);
+        for (int n = FirstSize; n <= LastSize; ++n) {
+            made.append(QString::number(n));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// A list that holds the given texts, with the preselected one chosen.
+QComboBox* MakeSizeList(QWidget* parent, const char* name, const QRect& geometry, const QStringList& texts)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     combo->setMaxVisibleItems(12);
+    // All rows in one insertion: added one by one, each row would cost the
+    // list a round of model notices before the dialog is on the screen.
+    combo->addItems(texts);
+    combo->setCurrentIndex(PreselectedPosition);
     combo->setGeometry(geometry);
     return combo;
 }
@@ -58,14 +82,16 @@
     Image1->setAccessibleName(QStringLiteral("正方形にする"));
     Image1->setAccessibleDescription(QStringLiteral("高さを幅と同じにします"));
 
-    Combo1 = MakeSizeList(this, "Combo1", TwipsRect(720, 600, 975, 300));
+    // Width and height offer the same sizes, so one set of texts fills both.
+    const QStringList& sizes = SizeTexts();
+    Combo1 = MakeSizeList(this, "Combo1", TwipsRect(720, 600, 975, 300), sizes);
 
     Label1 = new QLabel(QStringLiteral("×"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(Pixels(1725), Pixels(645));
     Label1->adjustSize();
 
-    Combo2 = MakeSizeList(this, "Combo2", TwipsRect(1920, 600, 975, 300));
+    Combo2 = MakeSizeList(this, "Combo2", TwipsRect(1920, 600, 975, 300), sizes);
     NameSizeList(Combo1, QStringLiteral("幅"));
     NameSizeList(Combo2, QStringLiteral("高さ"));
 
@@ -89,12 +115,6 @@
 
 void frmMapSelect::Load()
 {
-    for (int n = FirstSize; n <= LastSize; ++n) {
-        Combo1->addItem(QString::number(n));
-        Combo2->addItem(QString::number(n));
-    }
-    Combo1->setCurrentIndex(PreselectedPosition);
-    Combo2->setCurrentIndex(PreselectedPosition);
     PaintBackground();
 }
 
